What each answer of the system/hidden override prompt means is spelled out in several places: the buttons, the reuse of an earlier answer for all objects, the range check on the returned value, and the switch that logs the answer and decides the result. Changing one answer means finding and matching all of them, and nothing ties them together. Please rework the answer handling so that each answer is described once and everything that depends on it follows from that description. Buttons, captions, tool tips, log texts, stored values and results must stay exactly as they are today.

The override prompt has five answers, and the present code describes them in four unconnected ways. `OverrideDialogPrompt` lists the buttons with their captions, values and tool tips. `IsHiddenOrSystem` then compares the stored byte with `NoToAll` and `YesToAll`, later checks the returned value against the range from `No` to `Cancel`, and finally runs a switch that picks a log text and a return value for each answer.

Only a comment holds these together: it says that the buttons map to the values the switch reads back. If someone gives a button another value, or adds a sixth answer, the compiler stays silent. An answer numbered 5 would get a button, but the check `given <= Cancel` would turn it into `No`, and the object would stay protected although the user had pressed something else.

The two comparisons near the top carry a second copy of knowledge that the switch also has. `NoToAll` returns true in both places and `YesToAll` returns false in both places. If those ever disagreed, the first object after a for-all answer would be treated one way and the following ones the other way, which is a nasty kind of bug in code that decides whether something is deleted or replaced.

I want one table with one entry per answer. An entry holds the `PromptButton` itself, whether the answer covers all later objects, whether the object stays protected, and the text that goes before the path in the action log. `PromptButton` already carries the answer value, so I embed it and do not repeat the number beside it.

I considered keeping the switch and only moving it into a helper that both places call. That would remove the duplicate return values, but the buttons and the range check would still have to be kept in step by hand. A table is the form that all four uses can read, and the button list is already data of this shape.

The table is a static inside a function, `OverrideChoices`, and not a namespace-scope constant. `OverrideDialogPrompt` is declared in the header and at present builds its buttons on the spot, so it works even if something calls it during static initialisation. A function-local static keeps that property, because the table is built on first use.

The order of the entries matters, because the prompt receives its buttons in table order. I therefore keep the present order: `Yes`, `No`, `YesToAll`, `NoToAll`, `Cancel`. This is not numeric order, since `NoToAll` is 2 and `YesToAll` is 3, so the table must be searched by value and never indexed by the answer.

The search is `ChoiceFor`. It returns the entry whose button gives the value, and the `No` entry for any value that no button gives. That replaces the range check. The five buttons give exactly the values 0 to 4, which is the range accepted today, so the same values pass and the same values become `No`. A new answer is then accepted as soon as it has a button.

The stored byte goes through `ChoiceFor` as well. If the entry has `forAll` set, `IsHiddenOrSystem` returns its `keepsProtected` and asks nothing. A stored `No`, `Yes` or `Cancel` has `forAll` false, so the code carries on as it does now. A stored byte that matches no answer also falls through today, and it still does, because the `No` entry is not for all objects.

Take a prompt that returns 4. Today 4 lies within the range, `bytOverrideAnswer` becomes 4, the switch logs " User selected cancel to all in override form at: " followed by the path, and the result is true. With the table, `ChoiceFor(4)` finds the `cmdCancel` entry, 4 is stored, the same text is logged, and `keepsProtected` gives true. The header promises callers that `Cancel` 4 ends their action, so this byte must not change.

Now take a return value of 9. Today it fails `given <= Cancel`, so 0 is stored, the default branch logs " User selected do not override to: " with the path, and the result is true. With the table no button has the value 9, so the `No` entry is used, which gives 0, the same log text and true. For a stored `YesToAll`, both forms return false before any question is built.

The order of effects at the end also has to hold. The byte is stored before the log line is written, and I keep that sequence. The preset to `No` before the prompt opens stays where it is, as does the value `int{No}` for a run without a prompter; that value now simply resolves to the `No` entry, so such a run still logs and protects as before.

No caller needs to change, since both public signatures remain. `CopyMove.cpp` calls `IsHiddenOrSystem` once with `forOverwrite` true and twice with it false, while `DeleteSelected.cpp` and `Duplicates.cpp` pass false. The comments that mention the switch need new wording. I also want `<algorithm>` and `<vector>` included directly, because the search and the table use them.

A test should walk through the values 0 to 4 and one value outside them, and check the returned bool, the stored byte and the logged text for each. A second call after 2 and after 3 should show no further prompt and repeat the first result, while a second call after 0, 1 or 4 should ask again. A check of `OverrideDialogPrompt` should pin the five object names in order with their values, captions and tool tips, because a reordered table would otherwise move the buttons unnoticed.

@@ -4,9 +4,13 @@
  * looks the object up, reports a failed look-up through ReportUnreadable, and reuses an earlier
  * answer given for all objects. Otherwise it builds a question that OverrideDialogPrompt turns
  * into a five-button prompt. The answer stays in state.answers.bytOverrideAnswer, where later
- * calls and the caller read it, and each answer is written to the action log.
+ * calls and the caller read it, and each answer is written to the action log. The five answers,
+ * with the button, the effect and the log text of each, stand in one table (OverrideChoices).
  */
 #include "actions/ProtectedObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ActionLog.h"
 #include "common/ErrorHandler.h"
@@ -25,6 +29,60 @@
 // Every log line written here starts with the log time.
 void Log(AppState& state, const QString& text) {
     WriteToActionLog(state, LogTime(state) + text);
+}
+
+// One answer of the override prompt and all that follows from it.
+struct OverrideChoice {
+    PromptButton button;   // the button that gives the answer, with the answer's value
+    bool forAll;           // settles every later object too, without a prompt
+    bool keepsProtected;   // what IsHiddenOrSystem returns for the answer
+    QString logText;       // the action log's words before the object's path
+};
+
+// The answers in the order of their buttons, which is not the order of their values: look an
+// answer up with ChoiceFor. Built on first use.
+const std::vector<OverrideChoice>& OverrideChoices() {
+    static const std::vector<OverrideChoice> choices = {
+        {.button = {QStringLiteral("cmdYes"), QStringLiteral("&Yes"), Yes,
+                    QStringLiteral("Yes Override This Object")},
+         .forAll = false,
+         .keepsProtected = false,
+         .logText = QStringLiteral(" User selected override to: ")},
+        {.button = {QStringLiteral("cmdNo"), QStringLiteral("&No"), No,
+                    QStringLiteral("Do Not Override This Object")},
+         .forAll = false,
+         .keepsProtected = true,
+         .logText = QStringLiteral(" User selected do not override to: ")},
+        {.button = {QStringLiteral("cmdYesToAll"), QStringLiteral("Y&esToAll"), YesToAll,
+                    QStringLiteral("Override All Objects")},
+         .forAll = true,
+         .keepsProtected = false,
+         .logText = QStringLiteral(" User selected override to all at: ")},
+        {.button = {QStringLiteral("cmdNoToAll"), QStringLiteral("N&o to all"), NoToAll,
+                    QStringLiteral("Do Not Override ANY Objects")},
+         .forAll = true,
+         .keepsProtected = true,
+         .logText = QStringLiteral(" User selected do not override to all at: ")},
+        {.button = {QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), Cancel,
+                    QStringLiteral("Cancel the rest of the action completely.")},
+         .forAll = false,
+         .keepsProtected = true,
+         .logText = QStringLiteral(" User selected cancel to all in override form at: ")},
+    };
+    return choices;
+}
+
+// The choice an answer value stands for. A value that no button gives counts as No, like Enter or
+// closing the window.
+const OverrideChoice& ChoiceFor(int answer) {
+    const std::vector<OverrideChoice>& choices = OverrideChoices();
+    const auto find = [&choices](int value) {
+        return std::find_if(
+            choices.begin(), choices.end(),
+            [value](const OverrideChoice& choice) { return choice.button.answer == value; });
+    };
+    const auto found = find(answer);
+    return found != choices.end() ? *found : *find(No);
 }
 
 // Tells of an object that could not be looked at: a box, or in Automatic Mode a log line.
@@ -76,33 +134,23 @@
 }  // namespace
 
 PromptRequest OverrideDialogPrompt(const QString& question) {
-    // The five buttons map to the answer values that the switch at the end of IsHiddenOrSystem
-    // reads back.
+    // The buttons come from the table that IsHiddenOrSystem reads the answer back with.
     PromptRequest request;
     request.window = QStringLiteral("frmOverrideDialog");
     request.caption = QStringLiteral("Override System/Hidden Exclusion?");
     request.text = question;
     request.textColour = kRed;
-    request.buttons = {
-        {QStringLiteral("cmdYes"), QStringLiteral("&Yes"), Yes,
-         QStringLiteral("Yes Override This Object")},
-        {QStringLiteral("cmdNo"), QStringLiteral("&No"), No,
-         QStringLiteral("Do Not Override This Object")},
-        {QStringLiteral("cmdYesToAll"), QStringLiteral("Y&esToAll"), YesToAll,
-         QStringLiteral("Override All Objects")},
-        {QStringLiteral("cmdNoToAll"), QStringLiteral("N&o to all"), NoToAll,
-         QStringLiteral("Do Not Override ANY Objects")},
-        {QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), Cancel,
-         QStringLiteral("Cancel the rest of the action completely.")},
-    };
-    // Enter answers No, and so does closing the window.
+    for (const OverrideChoice& choice : OverrideChoices())
+        request.buttons.push_back(choice.button);
+    // Enter answers No, and so does closing the window; ChoiceFor falls back to the same answer.
     request.focusAnswer = No;
     request.closeAnswer = No;
     return request;
 }
 
 // Returns false quickly for names without a leading dot. The attribute flags and the stored answer
-// decide the remaining cases, and the prompt is shown only for Delete or an overwrite.
+// decide the remaining cases, and the prompt is shown only for Delete or an overwrite. What an
+// answer does, given now or earlier for all objects, is read from its OverrideChoice.
 bool IsHiddenOrSystem(AppState& state, const QString& displayPath, const QString& workingPath,
                       bool isFile, bool forOverwrite) {
     // Only a name that begins with "." is hidden here, and nothing is a system object; an object
@@ -124,12 +172,10 @@
         return false;
 
     DialogAnswers& answers = state.answers;
-    // An earlier answer for all objects settles this one without a prompt: NoToAll protects the
-    // object and YesToAll lifts the protection.
-    if (answers.bytOverrideAnswer == NoToAll)
-        return true;
-    if (answers.bytOverrideAnswer == YesToAll)
-        return false;
+    // An earlier answer for all objects settles this one without a prompt.
+    const OverrideChoice& earlier = ChoiceFor(answers.bytOverrideAnswer);
+    if (earlier.forAll)
+        return earlier.keepsProtected;
 
     const QString kind = isFile ? QStringLiteral("File ") : QStringLiteral("Folder ");
     QString question;
@@ -173,32 +219,13 @@
     const int given = state.platform.prompter
                           ? state.platform.prompter->ShowPrompt(OverrideDialogPrompt(question))
                           : int{No};
-    // Any value returned outside the No to Cancel range is stored as No, like Enter or closing the
-    // window.
-    answers.bytOverrideAnswer =
-        static_cast<std::uint8_t>(given >= No && given <= Cancel ? given : int{No});
-
-    // Yes and YesToAll return false, so the object is handled normally; No, NoToAll and Cancel
-    // keep it protected. Cancel is left in bytOverrideAnswer for the caller to end its action, and
-    // only the two for-all answers are reused by later calls.
-    switch (answers.bytOverrideAnswer) {
-        case Yes:
-            Log(state, QStringLiteral(" User selected override to: ") + displayPath);
-            return false;
-        case NoToAll:
-            Log(state, QStringLiteral(" User selected do not override to all at: ") + displayPath);
-            return true;
-        case YesToAll:
-            Log(state, QStringLiteral(" User selected override to all at: ") + displayPath);
-            return false;
-        case Cancel:
-            Log(state,
-                QStringLiteral(" User selected cancel to all in override form at: ") + displayPath);
-            return true;
-        default:
-            Log(state, QStringLiteral(" User selected do not override to: ") + displayPath);
-            return true;
-    }
+    // The value stored is the one of the choice found, so a value that no button gives is stored
+    // as No. Cancel is left in bytOverrideAnswer for the caller to end its action, and only the
+    // answers for all objects are reused by later calls.
+    const OverrideChoice& choice = ChoiceFor(given);
+    answers.bytOverrideAnswer = static_cast<std::uint8_t>(choice.button.answer);
+    Log(state, choice.logText + displayPath);
+    return choice.keepsProtected;
 }
 
 }  // namespace korvane
